A framed picture stack can act as a button through its own OnClick, but its frame looks the same whether or not it is being pressed, so the operator gets no sign that the panel took the press. While the left button holds a panel that has a click handler, its bevel should look pushed in. It should come back up when the pointer moves off the panel, go down again when the pointer returns with the button still held, and be up before the click handler runs. Panels without a click handler, and the bevel at rest, should look as they do today.

The frame is painted in `paintEvent` from two inputs, `rect()` and `frame_`. The outermost edge gets the light colour on its top and left sides and the dark colour on its bottom and right sides, and each further edge gets the reverse. Nothing in that code asks whether the panel is being pressed, so a held panel and an idle one are painted alike.

The press state itself already exists. `mousePressEvent` sets `panelPressed_` when no picture takes the mouse, and `mouseReleaseEvent` later calls the panel's `OnClick` if the left button comes up inside `rect()`. What is missing is the visual half of a push button. The panel accepts the press and may click, but the operator learns this only from whatever the handler does afterwards. The pictures can change their look through their own handlers, whereas the panel has no picture of its own for that, so its bevel is the natural place to show it.

Painting straight from `panelPressed_` is tempting but wrong in three cases. The flag is set for any mouse button, while only the left one clicks. It is set whether or not `OnClick` is bound, so a frame that is pure decoration would start to react. It also stays set while the pointer is dragged outside, where a release does not click. The bevel should make one promise, namely that letting go now will click, so I want a condition that mirrors the one in the release handler: left button, handler bound, point inside `rect()`.

That condition goes into a small helper, `PanelWouldClick`, which takes the held buttons and the point. The press and the move both call it, so the two cannot drift apart. I pass `event->buttons()` and not `event->button()`, because a move event carries no single button of its own, while the set of held buttons means the same thing in both handlers.

Whether the bevel is down has to be remembered between the event and the repaint, because `paintEvent` receives no mouse position. Asking the global cursor during painting would be fragile, since the cursor may have moved on by then and synthetic events do not move it. A file-level variable would be shared by all panels and could outlive the one it refers to. I keep the state as a dynamic property on the widget instead: it belongs to the one panel, goes away with it, and leaves the class declaration alone for something that only this painting code needs. An unset property reads as false through `toBool()`, so a panel that has never been pressed needs no setup.

`SetSunken` returns early when the value does not change. Moves arrive in quick succession while the button is held, and without that check each one would schedule a repaint of a frame that already looks right. With it, a repaint is requested only when the pointer crosses the panel's border or the press begins or ends.

For the painting I turn both kinds of edge over, not just the outer one. A panel at rest has a raised outer edge and a sunken inner one, and swapping the whole pattern keeps the same two colours and the same contrast between neighbouring edges. The rule becomes `raised = (i == 0) != sunken`, which for an idle panel reduces to the present `i == 0`. I move the drawing into `DrawFrame`, where the colours depend on one boolean per edge. Its loop does nothing for a width of 0, so the separate `frame_ > 0` test is no longer needed.

Take a panel 104 by 44 pixels with a frame of 2 and `OnClick` bound. Today pixel (0, 0) is light (0x8A, 0x96, 0xA4) and pixel (1, 1) is dark (0x0B, 0x0F, 0x14), and both keep those colours while the left button is held at (1, 1). With the change, the press at (1, 1) makes (0, 0) dark and (1, 1) light. In the far corner, (103, 43) goes from dark to light.

Continue that example with the button still down. A move to (-5, 1) falls outside `rect()`, so the bevel comes up again, and a move back to (1, 1) pushes it in once more. Today both moves hit the early return in `mouseMoveEvent` and change nothing. The early return stays in effect for the pictures: the panel still keeps the mouse, and no picture's `OnMouseMove` runs during such a drag. A right-button press at (1, 1) leaves the bevel raised, because the left button is not among the held ones.

On release the order matters. `OnClick` may well open a modal box and not return until it is answered, so the bevel has to be raised before the handler is called, otherwise the panel would sit pushed in behind the box. Raising it inside the `if (panel)` branch is sufficient, because the bevel goes down only while `panelPressed_` is set, and a release with that flag set always takes this branch. A new press recomputes the state too, so a press that goes to a picture cannot leave the frame down.

There is also the case where the mouse is taken away in mid-press, for example by a window that comes up over the panel. The release may then never arrive here, and the bevel would stay down. `leaveEvent` therefore raises it before it calls `OnMouseLeave`. If the pointer comes back with the left button still held and the press still belongs to the panel, the next move sinks it again, which agrees with what a release there would do.

A test should render a framed panel and compare the pixels at (0, 0) and (1, 1) at rest, during a left press on the frame, after dragging out, after dragging back and after the release. It should also check that the bevel stays raised for a right press and for a panel with no `OnClick`, and that it is already raised when grabbed from inside the click handler. A press that lands on a picture should leave the frame as it is at rest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 TImage::TImage(TPictureStack* owner, std::string name, QPixmap pixmap)
@@ -57,22 +58,40 @@
     return nullptr;
 }
 
+// Whether the panel's frame is drawn pushed in, kept on the panel as a dynamic property; unset is raised.
+static constexpr char kSunken[] = "sunken";
+
+static bool Sunken(const TPictureStack& panel) { return panel.property(kSunken).toBool(); }
+
+static void SetSunken(TPictureStack& panel, bool sunken) {
+    if (Sunken(panel) == sunken) return;
+    panel.setProperty(kSunken, sunken);
+    panel.update();
+}
+
+// Whether a panel that took the press would click if the held `buttons` were let go at `at`.
+static bool PanelWouldClick(const TPictureStack& panel, Qt::MouseButtons buttons, QPoint at) {
+    return buttons.testFlag(Qt::LeftButton) && panel.OnClick && panel.rect().contains(at);
+}
+
+// A raised outer edge and a sunken inner one, as a panel's bevels are drawn; a panel held down has the
+// two turned over. The frame goes `width` pixels inwards from `r`.
+static void DrawFrame(QPainter& painter, QRect r, int width, bool sunken) {
+    const QColor light(0x8A, 0x96, 0xA4), dark(0x0B, 0x0F, 0x14);
+    for (int i = 0; i < width; ++i, r.adjust(1, 1, -1, -1)) {
+        const bool raised = (i == 0) != sunken;
+        painter.setPen(raised ? light : dark);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(raised ? dark : light);
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
 void TPictureStack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (frame_ > 0) {
-        // A raised outer edge and a sunken inner one, as a panel's bevels are drawn.
-        const QColor light(0x8A, 0x96, 0xA4), dark(0x0B, 0x0F, 0x14);
-        auto edge = [&painter](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-            painter.setPen(topLeft);
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(bottomRight);
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
-        };
-        QRect r = rect();
-        for (int i = 0; i < frame_; ++i, r.adjust(1, 1, -1, -1)) edge(r, i == 0 ? light : dark, i == 0 ? dark : light);
-    }
+    DrawFrame(painter, rect(), frame_, Sunken(*this));
     if (TImage* top = Top()) painter.drawPixmap(PictureArea().topLeft(), top->Pixmap());
 }
 
@@ -91,12 +110,17 @@
         MoveTo(event->position(), event->globalPosition());
     captured_ = MouseTarget(at);
     panelPressed_ = captured_ == nullptr;
+    SetSunken(*this, panelPressed_ && PanelWouldClick(*this, event->buttons(), at));
     if (captured_ && captured_->OnMouseDown)
         captured_->OnMouseDown(event->button(), OnPicture(*this, event->position()));
 }
 
 void TPictureStack::mouseMoveEvent(QMouseEvent* event) {
-    if (panelPressed_) return;  // the panel keeps the mouse until the release
+    if (panelPressed_) {
+        // The panel keeps the mouse until the release; its frame is down only where the release would click.
+        SetSunken(*this, PanelWouldClick(*this, event->buttons(), event->position().toPoint()));
+        return;
+    }
     TImage* target = captured_ ? captured_ : MouseTarget(event->position().toPoint());
     if (target && target->OnMouseMove) target->OnMouseMove(event->buttons(), OnPicture(*this, event->position()));
 }
@@ -114,6 +138,8 @@
     // A click needs the release over what took the press, as with any push button.
     const bool click = event->button() == Qt::LeftButton && !afterDoubleClick;
     if (panel) {
+        // The frame comes up first: the click may open a box and return only when it is answered.
+        SetSunken(*this, false);
         if (click && rect().contains(at) && OnClick) OnClick();
         return;
     }
@@ -146,5 +172,8 @@
 
 void TPictureStack::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A window that took the mouse away may keep the release too; a move back with the button held sinks
+    // the frame again.
+    SetSunken(*this, false);
     if (OnMouseLeave) OnMouseLeave();
 }
